`World::padding_intact()` cannot be trusted for a world whose rows run bottom up, that is, one whose `rowbytes` is negative and whose `data` is the last stored row. For such an image it reports success even when an effect has overwritten the row padding or the guard area after the last row, so a host misses the stray writes it wants to catch. We want the check to cover the same bytes whichever way the rows run. Results for worlds with a positive `rowbytes`, and what `make_world` builds, must stay as they are.

The sentinel scheme depends on two functions that agree about where things lie. `make_world` fills the storage with `kPaddingSentinel`, clears the pixel part of each row and leaves `kGuardBytes` bytes after the last row. `padding_intact` then works out the same positions from `world.width`, `world.height` and `world.rowbytes`. Each function does its own arithmetic for this, and the arithmetic in `padding_intact` silently assumes that `rowbytes` is positive.

That assumption is not part of the data type. `rowbytes` is a signed `A_long`, and `World::at` multiplies the row index by it as a signed value. A caller can therefore turn an image over by pointing `world.data` at the last stored row and negating `rowbytes`. The copy operations of `World` also keep the offset of `data` within the storage, so a copy of such a world remains valid. Whether a caller already does this still has to be checked, but a wrong "intact" is the worst answer this function can give, because nothing else draws attention to it.

Take an 8-bit world of 10 by 4 pixels with 8 bytes of padding. A row has 40 pixel bytes, `rowbytes` is 48, the guard starts at byte 192 and the storage holds 256 bytes. After the turn, `rowbytes` is -48 and `data` is at byte 144. The present inner loop starts at `b = 40` and runs while `b < -48`, so it checks no padding at all. The guard loop starts at -48 times 4, which is -192, and the cast to `size_t` makes that a huge number beyond `storage.size()`. That loop does not run either, and the function returns true. If an effect has zeroed byte 40 or byte 200, the answer is still true.

The remedy rests on a simple fact: turning the rows over changes the order in which they are visited, not where their bytes are. Within a row the pixels still run towards higher addresses, so the padding still follows them, and the guard still follows the last stored row. The check therefore needs only the distance between neighbouring rows, which is the absolute value of `rowbytes`. For the example this gives 48 again. Bytes 40 to 47 of each stored row are checked, then bytes 192 to 255, and zeroing byte 40 or byte 200 now makes the result false. If nothing was overwritten, the result is still true.

I could simply take the absolute value inside the two existing loops. However, the offsets would then still be worked out separately in two functions, and that duplication is what let the check drift away from the layouts a world can describe. I prefer a small `StorageLayout` in the anonymous namespace that holds the pixel bytes of a row, the stride and the height, and gives the start of a row, of its padding and of the guard. `make_world` and `padding_intact` both use it. Since it is local to this source file, the header needs no change.

Two other approaches are worse. Returning false for any negative `rowbytes` would accuse effects that wrote nothing outside their rows. Finding the first stored row from `world.data` would tie the check to a pointer it does not use today, and for an image turned over in place the result would be the same. The limit of my choice is that the check does not verify that `data` really points at the last stored row; it answers only whether the sentinel bytes have survived.

A few edge cases need care. I widen `rowbytes` to `int64_t` before calling `std::abs`, so even the smallest `A_long` has a representable absolute value. The comparison of a byte range stays a counting loop over `size_t`, not a standard algorithm on iterators, because a range whose start lies past its end has to count as empty, as it does in the guard loop now. A default-constructed world has no rows and empty storage, so it still reports true.

In `make_world` the numbers do not change. The stride is still the pixel bytes of a row plus `row_padding`, the storage is still the stride times the height plus `kGuardBytes`, and the same part of each row is cleared. For a positive `rowbytes` the absolute value has no effect, so `padding_intact` visits the same bytes as before. This matters because the smoke program, for one, passes 20 bytes of padding and treats a false result as a failure.

A test should build a padded world, turn it over and expect true. It should then overwrite one padding byte in the first stored row, one in the last stored row and one guard byte, each on a fresh world, and expect false every time. The guard case should be repeated without padding, since the guard is then the only thing left to check. The same writes on a world that was not turned over should also give false, which pins down that both directions agree.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 The Qel RadialBlur authors
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -13,8 +14,29 @@
 // that they still do. make_world fills the whole buffer with the sentinel, clears the pixel part
 // of each row and describes the layout in the embedded PF_EffectWorld. padding_intact walks that
 // layout again from the stored width, height and rowbytes, so these must keep describing the same
-// storage.
+// storage. Rows may run bottom up: a negative rowbytes leaves padding and guard where they were.
 constexpr int kGuardBytes = 64;  // sentinel bytes after the last row
+
+// Where the rows, their padding and the guard lie, as byte offsets into the storage.
+struct StorageLayout {
+    int64_t row_pixels;  // bytes of pixels in a row
+    int64_t stride;      // bytes from one stored row to the next
+    int64_t height;
+
+    int64_t row_begin(int64_t y) const { return y * stride; }
+    int64_t padding_begin(int64_t y) const { return row_begin(y) + row_pixels; }
+    int64_t guard_begin() const { return row_begin(height); }
+};
+
+// Whether the bytes from begin up to end hold the sentinel; true when there are none.
+bool holds_sentinel(const std::vector<uint8_t>& storage, int64_t begin, int64_t end) {
+    for (size_t b = static_cast<size_t>(begin); b < static_cast<size_t>(end); ++b) {
+        if (storage[b] != kPaddingSentinel) {
+            return false;
+        }
+    }
+    return true;
+}
 
 int bytes_per_pixel(int depth) {
     switch (depth) {
@@ -31,18 +53,17 @@
 World make_world(int depth, int width, int height, int row_padding, int origin_x, int origin_y) {
     World w;
     w.depth = depth;
-    const int64_t rowbytes = static_cast<int64_t>(width) * bytes_per_pixel(depth) + row_padding;
-    const int64_t size = rowbytes * height + kGuardBytes;
+    const int64_t row_pixels = static_cast<int64_t>(width) * bytes_per_pixel(depth);
+    const StorageLayout layout{row_pixels, row_pixels + row_padding, height};
     // The fill must come before the loop, which overwrites just the pixel part of each row.
-    w.storage.assign(static_cast<size_t>(size), kPaddingSentinel);
+    w.storage.assign(static_cast<size_t>(layout.guard_begin() + kGuardBytes), kPaddingSentinel);
     // Pixels start cleared; only padding and the guard keep the sentinel.
     for (int64_t y = 0; y < height; ++y) {
-        std::memset(w.storage.data() + y * rowbytes, 0,
-                    static_cast<size_t>(width) * static_cast<size_t>(bytes_per_pixel(depth)));
+        std::memset(w.storage.data() + layout.row_begin(y), 0, static_cast<size_t>(row_pixels));
     }
     w.world.world_flags = PF_WorldFlag_WRITEABLE | (depth == 16 ? PF_WorldFlag_DEEP : 0);
     w.world.data = w.storage.data();
-    w.world.rowbytes = static_cast<A_long>(rowbytes);
+    w.world.rowbytes = static_cast<A_long>(layout.stride);
     w.world.width = width;
     w.world.height = height;
     w.world.extent_hint = PF_Rect{0, 0, width, height};
@@ -61,24 +82,19 @@
 }
 
 bool World::padding_intact() const {
-    const int64_t row_pixels = static_cast<int64_t>(world.width) * pixel_bytes();
+    // The sign of rowbytes only tells the order of the rows; the padding follows the pixels of
+    // each stored row either way.
+    const StorageLayout layout{static_cast<int64_t>(world.width) * pixel_bytes(),
+                               std::abs(static_cast<int64_t>(world.rowbytes)), world.height};
     for (int64_t y = 0; y < world.height; ++y) {
-        // With 40 pixel bytes and rowbytes 48, this checks bytes 40 to 47 of each row; without
-        // padding it checks none.
-        for (int64_t b = row_pixels; b < world.rowbytes; ++b) {
-            if (storage[static_cast<size_t>(y * world.rowbytes + b)] != kPaddingSentinel) {
-                return false;
-            }
+        // With 40 pixel bytes and rowbytes 48 or -48, this checks bytes 40 to 47 of each row;
+        // without padding it checks none.
+        if (!holds_sentinel(storage, layout.padding_begin(y), layout.row_begin(y + 1))) {
+            return false;
         }
     }
     // The guard runs from the end of the last row to the end of the storage.
-    for (size_t b = static_cast<size_t>(static_cast<int64_t>(world.rowbytes) * world.height);
-         b < storage.size(); ++b) {
-        if (storage[b] != kPaddingSentinel) {
-            return false;
-        }
-    }
-    return true;
+    return holds_sentinel(storage, layout.guard_begin(), static_cast<int64_t>(storage.size()));
 }
 
 }  // namespace hostcore
